The receipt text tests have no case for a request whose prompt was sent but which no model answered. They also don't check the receipt card's pool and privacy lines, the cost texts, or when the saved column shows a dash. A mistake there would show users a charge that never happened or the wrong destination for their prompt. Please cover these texts for answered, unanswered and unsent requests.

A receipt display carries two separate facts: `promptSent`, meaning the prompt left for some pool, and `answered`, meaning a model replied. The declared behaviour treats them differently. The destination (pool and privacy) depends on `promptSent`, while money depends on `answered`. The table entry just before the insertion point expects "No model reached" for both the chip and the route, which is the wording for a prompt sent nowhere. The middle state, a prompt that went out and was then refused or rate-limited, needs its own entry, because there the pool must still be named while the cost disappears.

I add that state to the existing table by setting only `answered` to false. The baseline has a latency of 950 and a cost of 0.00123. When answered, the chip reads as the pool title, then "950ms", then "$0.0012". When sent but unanswered, it should stop after "950ms", and the route column should still give the model and the pool title. If someone made the chip title depend on `answered` instead of `promptSent`, this entry would fail, whereas an entry with both flags false would not notice.

The existing loop compares `chipText`, `privacyRowText`, `tokensText` and `routeColumnText`. I could widen its `Case` struct with the card and cost texts, but then every entry would need several more strings that have nothing to do with what it varies. A separate test with three rows, one per state, is easier to read. It checks `cardPoolText`, `cardPrivacyText`, `costText` and `chipCostText`. An answered request gives its pool label, its privacy line and "$0.0012" in both cost texts. A sent but unanswered one keeps the two card lines, shows an em dash for the card cost and gives an empty chip cost. One sent nowhere replaces both card lines with "None: no model was reached" and has the same missing costs. The dash and the empty string are deliberately different, since a table cell needs a placeholder and a chip simply leaves the part out.

The saved column has two reasons to show a dash: no answer, or a saving that is not above 0. In the loop I set `savedUSD` to 0.045, so that a dash in the unanswered rows can only come from the missing answer. After the loop, the untouched baseline, whose saving is the default 0, covers the other reason. For the positive saving I check only that the text is not the dash. The declaration promises four decimals but doesn't spell out the surrounding text, and I would rather not pin a prefix on a guess.

Nothing in the display itself has to change, and the existing expectations stay as they are. The new test starts each row from a fresh baseline, so no flag leaks between rows, and `SCOPED_TRACE` names the state that fails. It runs after the default locale is restored and leaves locale behaviour to the table test, which already switches the locale.

@@ -93,6 +93,13 @@
        },
        QStringLiteral("\u25CF No model reached \u00B7 950ms"), QStringLiteral("Your Key \u00B7 Private"),
        QStringLiteral("1234 (1000 in \u00B7 234 out)"), QStringLiteral("No model reached")},
+      {"sent, but no model answered",
+       [](auto &d) {
+         // The prompt did go out, so the pool is still named; only the cost is dropped from the chip.
+         d.answered = false;
+       },
+       QStringLiteral("\u25CF OpenAI Direct \u00B7 950ms"), QStringLiteral("Your Key \u00B7 Private"),
+       QStringLiteral("1234 (1000 in \u00B7 234 out)"), QStringLiteral("gpt-4o-mini \u00B7 OpenAI Direct")},
       {"orchestrated child takes the ordinary rule", [](auto &d) { d.kindLabel = QStringLiteral("Orchestrated child"); },
        QStringLiteral("\u25CF OpenAI Direct \u00B7 950ms \u00B7 $0.0012"), QStringLiteral("Your Key \u00B7 Private"),
        QStringLiteral("1234 (1000 in \u00B7 234 out)"), QStringLiteral("gpt-4o-mini \u00B7 OpenAI Direct")},
@@ -116,5 +123,39 @@
   QLocale::setDefault(before);
 }
 
+// Where the prompt went follows `promptSent`; what it cost and saved follows `answered`.
+TEST(ReceiptTexts, CardLinesAndCostsForEachRequestState) {
+  const QString dash = QStringLiteral("\u2014");
+  const QString label = openAIDirect().poolLabel;
+  const QString ownKey = QStringLiteral("Your Key \u00B7 Private");
+  const QString unreached = QStringLiteral("None: no model was reached");
+  const QString cost = QStringLiteral("$0.0012");
+  struct Case {
+    const char *name;
+    bool promptSent, answered;
+    QString pool, privacy, cost, chipCost;
+  };
+  const Case cases[] = {
+      {"answered", true, true, label, ownKey, cost, cost},
+      {"sent, not answered", true, false, label, ownKey, dash, QString()},
+      {"sent nowhere", false, false, unreached, unreached, dash, QString()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MacReceiptDisplay display = openAIDirect();
+    display.savedUSD = 0.045;
+    display.promptSent = c.promptSent;
+    display.answered = c.answered;
+    EXPECT_EQ(display.cardPoolText(), c.pool);
+    EXPECT_EQ(display.cardPrivacyText(), c.privacy);
+    EXPECT_EQ(display.costText(), c.cost);
+    EXPECT_EQ(display.chipCostText(), c.chipCost);
+    // A saving above 0 is shown only when a model answered.
+    EXPECT_EQ(display.savedColumnText() == dash, !c.answered);
+  }
+  // The baseline is answered but saved nothing.
+  EXPECT_EQ(openAIDirect().savedColumnText(), dash);
+}
+
 } // namespace
 } // namespace corvane
